When a control of a web form cannot be made because a C++ standard exception is thrown, nothing in the browser says which control was at fault. With many similar controls in a window description, finding the bad one is guesswork. The browser console should name the control, its kind, its described bounds and the reason. The failure itself must reach the caller as it does today.

`FormPage::make` looks up the control's box and visits `control.properties` to build the matching element. It has no handler, so an exception raised while a control is being built goes straight through to whoever called `make`. The shared start-up code calls `make` once for each control and adds no context of its own. The `MergedShape` constructor throws `std::invalid_argument` for a shape the backends do not draw, but it receives only the properties, the box and a callback, so it cannot know the control's name.

`make` is therefore the right place to report the failure, because it holds the whole `ControlDescription` at the moment of the error. I considered throwing a new exception with the name in its text, but that would change the message callers get, and a rebuilt exception could easily lose its type. Catching by reference, writing to the console and using a bare `throw;` passes on the same exception object. A function try block suits this well: the handler can still use the `control` parameter, and the body of the visit keeps its layout.

The message carries the name, the kind and the bounds in twips. I use `control.bounds` and not the computed pixel box, because twips are what the author of the description wrote and can search for. The bounds also help if two controls share a name or the name is empty. The kind comes from a small visitor over the same three alternatives, built with `Overloaded`, so a new kind of control fails to compile there until it gets a word. The console is reached through `val::global`, as `matchMedia` already is.

Take a shape named `Red` with bounds 120, 240, 1815, 1815 and a draw mode other than `MergePen`. At present the `std::invalid_argument` leaves `make` and the console gets nothing from it. With the change, the console first gets an error line reading `Cannot make the shape "Red" (left 120, top 240, width 1815, height 1815 twips): ` followed by the exception's `what()`, and then the same exception leaves `make`. For a valid circle the handler is never entered, so `make` returns the same pointer and writes nothing.

The handler takes only `std::exception`. Anything else, such as an error raised by the page's own JavaScript, passes by without this line, which I accept because such an error has no `what()` to quote. A test should build a form with one undrawable shape among valid controls, and check that the console gets one error with that shape's name and bounds and that the exception keeps its type and text. A second test should check that a valid form writes no such line. The web build has to have exception catching enabled for this to work; it probably does, since start-up reports a form that cannot be built in the page.

@@ -8,12 +8,38 @@
 #include "scroll_bar_element.h"
 #include "shape_layers.h"
 
+#include <exception>
+#include <string>
+
 namespace platform::web {
 namespace {
 
 // The media queries whose change can change what a system colour shows.
 constexpr const char *kColorSchemeQueries[] = {
     "(forced-colors: active)", "(prefers-color-scheme: dark)", "(prefers-contrast: more)"};
+
+const char *kindOf(const ControlDescription &control)
+{
+    return std::visit(Overloaded{
+                          [](const ScrollBarProperties &) { return "scroll bar"; },
+                          [](const LabelProperties &) { return "label"; },
+                          [](const ShapeProperties &) { return "shape"; },
+                      },
+                      control.properties);
+}
+
+// Tells the browser's console which control could not be made and why, with the bounds in twips,
+// as the window description states them.
+void logUnmade(const ControlDescription &control, const std::exception &error)
+{
+    const TwipRect &bounds = control.bounds;
+    const std::string message =
+        std::string("Cannot make the ") + kindOf(control) + " \"" + std::string(control.name) +
+        "\" (left " + std::to_string(bounds.left) + ", top " + std::to_string(bounds.top) +
+        ", width " + std::to_string(bounds.width) + ", height " + std::to_string(bounds.height) +
+        " twips): " + error.what();
+    val::global("console").call<void>("error", message);
+}
 
 } // namespace
 
@@ -38,7 +64,7 @@
 
 // Elements made in Tab order give the browser's Tab key its order.
 FormPage::ControlsByName::Control FormPage::make(const ControlDescription &control)
-{
+try {
     const PixelRect &box = m_boxes[std::size_t(&control - description().controls.data())];
     return std::visit(
         Overloaded{
@@ -67,6 +93,10 @@
             },
         },
         control.properties);
+} catch (const std::exception &error) {
+    // What failed seldom knows the control's name; the caller still gets the error as it is.
+    logUnmade(control, error);
+    throw;
 }
 
 // A scroll bar names the picture its value changes.
